The X11 memory-DC tests compare the picture on the server in one direction only, from on-screen to memory-DC mode. No picture check covers a window that goes back on-screen, so a window that kept showing its last memory-DC frame after the return would go unnoticed there. Please cover the way back over several round trips, in a way that a leftover frame cannot satisfy. For a window without GL, where the switch on-screen is refused, also check that turning the scene away and back brings the first picture again. The existing checks must stay as strict as they are.

The fixture can already read the window as the X server has it, and the test just before the canvas margins case ends by comparing the library's kept frame with the server's copy. What I miss is the other direction. The only place that asks for `KvSetFullWindow(1)` and looks at a picture afterwards is the case of a window without GL, and there the getter is expected to stay at 0. A successful return on-screen therefore has no picture check of its own. The stress test probably switches in both directions, but its work is in a shared helper, and whether that looks at pixels would have to be checked.

The obvious test would be to capture on-screen, switch to memory-DC mode, switch back, capture again and compare. That test is weak, because both modes are supposed to give the same picture. If the window painted nothing at all after the return, the server would still hold the last memory-DC frame, and that frame would match the reference. The scene has to change between the two modes, so that a leftover frame is visibly the wrong one.

So each round turns the scene to angles (0, 0, 0) while in memory-DC mode and waits until the server shows a clearly different picture. Then it goes back on-screen, checks that the getter says 1, and turns the scene to (-60, 0, 30) again. The fixture shows its view at those same angles, and `kvlib.h` describes `KvRotate` as setting the rotation, not adding to it, so the first on-screen capture is a valid reference for every round.

With the numbers of this window, 220 by 170 pixels is 37400 pixels. The "clearly differs" limit of 0.05 means that more than 1870 of them must differ, and the "same picture" limit of 0.001 allows at most 37. Suppose the window stays on its last memory-DC frame after the return. That frame has just passed the first limit against the reference, so it should be far beyond the second one, and the wait runs out and fails. The naive comparison without the turn would accept the same broken window.

I run three rounds instead of one. A single round shows that the return works once, whereas a later round starts from a window that has already been through both modes, which is where a surface or context left over from the earlier switch would probably matter. Three rounds are cheap when the wait succeeds early, and `SCOPED_TRACE(round)` says which round failed.

The case without GL has a related gap. After the refused switch it turns the scene to (0, 0, 0) and waits until the server's copy differs from `shown` by more than 0.05. Take a window that follows this first turn and then stops updating: today the test goes straight on to `KvClose` and passes. With a second turn to (-60, 0, 30) and a wait for the picture in `shown`, the same window fails. This also checks that the picture after the turn was a proper turn of the scene and not just any damaged frame, since damage would satisfy a check that only asks for a difference.

All these waits need the same loop: post `WM_PAINT`, flush the window, take a screenshot, test it. It already exists in `paintAndCapture` and again in the case without GL, and the new checks would add more copies. I would rather give the fixture one `paintUntil` that takes the check as a function and returns whether it held in time. `paintAndCapture` then becomes a use of it with the condition it has now, more than a tenth of the pixels showing surface, and it still returns the last frame seen when the time runs out, because the check stores each frame before it judges it.

The two limits also deserve names, since they are now used in more than one place. `samePicture` uses a per-channel argument of 2 and a share of 0.001, the tolerance meant for comparing the modes, and `clearlyDiffers` takes over the 8 and 0.05 of the existing wait. I do not demand an exact match after the return. The reference there is a separate rendering from before the other turns, so a rounding step on a few edge pixels would be no defect.

Waiting for the right picture, instead of capturing once and comparing, matters for the on-screen half. The test reads through a second connection, and a swapped frame may probably reach the server a little after the flush. A single capture could then see the previous frame and fail for no good reason, while a window that never gets there still fails once the wait is over.

Little else has to change. `paintUntil` takes a `std::function`, so the test includes `<functional>` itself, and the opening comment should mention the way back on-screen among the things covered. The checks that the tests make today keep their limits, including the one that the getter stays at 0 when the window has no GL.

@@ -1,10 +1,11 @@
 // Memory-DC mode in real X11 windows under Xvfb: what the X server shows of the window (read
 // back through a second connection, not from the library), the same picture as on-screen,
-// and the start on a server whose windows get no GL.
+// the way back on-screen, and the start on a server whose windows get no GL.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "support/frame_compare.h"
 #include "support/mode_switch_load.h"
@@ -29,6 +30,12 @@
 }
 
 int surfacePixels(const Frame& f) { return f.count([](int r, int g, int b) { return !isWhite(r, g, b); }); }
+
+// The same scene at the same angles, with the tolerance allowed between the two modes.
+bool samePicture(const Frame& a, const Frame& b) { return differingShare(a, b, 2) <= 0.001; }
+
+// Far more than rounding: the scene was turned between the two frames.
+bool clearlyDiffers(const Frame& a, const Frame& b) { return differingShare(a, b, 8) > 0.05; }
 
 class X11MemoryDC : public ::testing::Test {
 protected:
@@ -57,15 +64,25 @@
         ASSERT_EQ(KvRotate(-60, 0, 30), 0);
         ASSERT_EQ(KvRedraw(), 0);
     }
+    // Paints until the server's copy of the window passes the check; false when the time is
+    // up first.
+    bool paintUntil(const std::function<bool(const Frame&)>& check, int width = kWidth,
+                    int height = kHeight) {
+        return kvtest::waitUntil([&] {
+            postMessage(window_, WM_PAINT, 0, 0);
+            kvtest::flushWindow(window_);
+            return check(screenshot(peer_, xid_, width, height));
+        });
+    }
     // Paints and waits until the server shows a frame with the surface in it.
     Frame paintAndCapture(int width = kWidth, int height = kHeight) {
         Frame f;
-        kvtest::waitUntil([&] {
-            postMessage(window_, WM_PAINT, 0, 0);
-            kvtest::flushWindow(window_);
-            f = screenshot(peer_, xid_, width, height);
-            return surfacePixels(f) > width * height / 10;
-        });
+        paintUntil(
+            [&](const Frame& shown) {
+                f = shown;
+                return surfacePixels(f) > width * height / 10;
+            },
+            width, height);
         return f;
     }
     int fullWindow() {
@@ -98,6 +115,25 @@
     kvtest::flushWindow(window_);
     ASSERT_TRUE(readLastFrame(window_, &kept.rgba, &kept.width, &kept.height));
     EXPECT_LE(differingShare(kept, screenshot(peer_, xid_), 0), 0.0);
+}
+
+// The way back: the scene is turned while in memory-DC mode, so the last frame of that mode
+// cannot pass for the on-screen frame that must follow the switch.
+TEST_F(X11MemoryDC, SwitchingBackShowsOnScreenFramesAgain) {
+    show();
+    const Frame onScreen = paintAndCapture();
+    ASSERT_GT(surfacePixels(onScreen), kWidth * kHeight / 10);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(KvSetFullWindow(0), 0);
+        ASSERT_EQ(fullWindow(), 0);
+        ASSERT_EQ(KvRotate(0, 0, 0), 0);
+        ASSERT_TRUE(paintUntil([&](const Frame& f) { return clearlyDiffers(onScreen, f); }));
+        ASSERT_EQ(KvSetFullWindow(1), 0);
+        ASSERT_EQ(fullWindow(), 1);
+        ASSERT_EQ(KvRotate(-60, 0, 30), 0);
+        ASSERT_TRUE(paintUntil([&](const Frame& f) { return samePicture(onScreen, f); }));
+    }
 }
 
 // With canvas margins the server shows the scene inside them and the white background in
@@ -163,13 +199,11 @@
     EXPECT_GT(surfacePixels(shown), kWidth * kHeight / 10);
     ASSERT_EQ(KvSetFullWindow(1), 0);
     EXPECT_EQ(fullWindow(), 0);
-    // Turning the scene still reaches the window.
+    // Turning the scene still reaches the window, and turning it back brings the first picture.
     ASSERT_EQ(KvRotate(0, 0, 0), 0);
-    EXPECT_TRUE(kvtest::waitUntil([&] {
-        postMessage(window_, WM_PAINT, 0, 0);
-        kvtest::flushWindow(window_);
-        return differingShare(shown, screenshot(peer_, xid_), 8) > 0.05;
-    }));
+    EXPECT_TRUE(paintUntil([&](const Frame& f) { return clearlyDiffers(shown, f); }));
+    ASSERT_EQ(KvRotate(-60, 0, 30), 0);
+    EXPECT_TRUE(paintUntil([&](const Frame& f) { return samePicture(shown, f); }));
     ASSERT_EQ(KvClose(), 0);
     EXPECT_FALSE(isWindow(window_));
     window_ = kNoWindow;
